A successful --convert run does not say where on the host its database lies. Because an existing directory is kept and the next digit taken, a script cannot predict the name. Print the database's full host path as the last line on standard output.

After a conversion, `batch_read` calls `database_times` a second time and passes both looks to `database_written_between`. That call returns the digit of the newest database written between the looks, or -1. The present code only compares the digit with 0 to set `done` and then discards it. The digit is exactly what a caller lacks: each wait is answered with N, so an existing directory is kept and the reading moves on to another digit. The name therefore depends on what the target directory already holds.

I keep the digit and turn it into a host path. `database_dir_name` gives the subdirectory name for a GEDCOM path and a digit, and `dos_host_path` resolves that name to the entry on the host. I pass the name without a drive because `database_times` also looks in the current directory, so both calls refer to the same place. `created_dir` is an alternative, but it names the files created last, whereas the digit comes from the check that decides success. The result goes through `realpath`, since a directory given with --into may be relative and a script needs a path that works from anywhere.

Take `/data/smith.ged` converted where digit 0 is already in use and digit 1 is written. The present lines compute 1, set `done` to true and lose the number. The new lines add `Database directory: ` followed by the absolute path, probably `/data/SMITH1`. If the reading stops short and the digit is -1, `done` becomes false as before and no path is added. A preview does not enter this block, so it gains no line.

The path is pushed onto `lines` with `message` false after the reading has ended, so it follows the reader's own lines and goes to standard output on success. If the name cannot be resolved, the line is left out and the conversion still counts as done. A test should convert the same file twice into one directory and check that the last lines name two different existing directories. It should also use a relative --into, and check that a preview prints no such line. Any script that compares the whole output of a conversion will notice the extra line.

@@ -2,7 +2,8 @@
 // reader's window is read at every wait for a key and its lines become plain
 // lines: those of the reader's own window on standard output, those of a
 // message box above it on standard error. Each wait is answered with N, so
-// that an existing database directory is kept and the next digit taken.
+// that an existing database directory is kept and the next digit taken. A
+// conversion's last line on standard output names the directory it made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +115,18 @@
     return nullptr;
 }
 
+// The absolute host path of the database with the digit made from the GEDCOM
+// file at dos_path, or "" when it cannot be resolved.
+std::string database_host_path(const char* dos_path, int digit) {
+    char name[10], host[PATH_MAX];
+    database_dir_name(dos_path, digit, name);
+    if (dos_host_path(name, false, host, sizeof host) != 0) return "";
+    char* real = realpath(host, nullptr);
+    std::string path = real ? real : host;
+    std::free(real);
+    return path;
+}
+
 std::string parent_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -166,7 +179,10 @@
     if (done && !preview) {
         // A reading that stopped short leaves no database behind.
         database_times(dos_path.c_str(), after);
-        done = database_written_between(before, after) >= 0;
+        int digit = database_written_between(before, after);
+        done = digit >= 0;
+        std::string made = done ? database_host_path(dos_path.c_str(), digit) : "";
+        if (!made.empty()) lines.push_back({"Database directory: " + made, false});
     }
     for (const batch_line& l : lines) {
         if (l.message || !done)
